In the damaged-number tests, when an example file cannot be given its intended damage, the test still goes on to run vif2vin or keldar on the wrong files, and the real cause drowns in later mismatches. Such a test should stop at that preparation step and say what failed, including a KELDAR.INP keyword that is missing.

The parameterized test prepares its files with r.change() and, for some rows, with e2e_test::patch_word. Both are void calls that report trouble through Google Test's fatal assertions. A fatal assertion only returns from the function that contains it, so the test body carries on. The same holds for anisotropic_global_material in AnAnisotropicMaterialWithoutAxesRuns. input_line is weaker still: it has no assertion, so if no line starts with the keyword it writes the same lines back and says nothing.

Take a row whose patch words are not in the results file. patch_word fails its assertion and leaves the file alone, yet expect_stopped_writing_nothing still runs keldar on the undamaged file. If that run succeeds, the test adds a missing message, printed with the whole listing, and probably complaints about T1.FEM. With the new check, the test ends at patch_word's own failure. Likewise, input_line("KDCOOTOL", "KDCOOTOL 1 NaN") on a KELDAR.INP without a KDCOOTOL line today leads to a run with no NaN in it, and only the checks after that run fail. In the new form, input_line fails first, naming KDCOOTOL, and keldar does not start.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, because they already state their failures as fatal assertions and only the propagation is missing. Having every change return a bool would mean altering the function pointer type in Row and every lambda, and patch_word returns void in a shared header. In input_line I require at least one matching line, not exactly one: the loop replaces every match today, and I keep that.

When the preparation succeeds, the files and the later checks are the same as before, so sound rows keep their outcome. The early return is safe for the scratch folder, since TempDir cleans up in its destructor. The patch call gets braces because the assertion macro expands to an if/else of its own. No extra test is needed, as the assertions themselves pin the behaviour down.

@@ -57,11 +57,17 @@
   e2e_test::add_before_end("R1.VIF", e2e_test::record("MORSSOL", words) + records);
 }
 
-/// KELDAR.INP with the line of KEYWORD made LINE.
+/// KELDAR.INP with the line of KEYWORD (which it holds) made LINE.
 void input_line(const std::string& keyword, const std::string& line) {
   std::vector<std::string> lines = keldar_test::read_lines("KELDAR.INP");
   std::string text;
-  for (const std::string& l : lines) text += (l.rfind(keyword + " ", 0) == 0 ? line : l) + "\n";
+  bool found = false;
+  for (const std::string& l : lines) {
+    const bool of_keyword = l.rfind(keyword + " ", 0) == 0;
+    found = found || of_keyword;
+    text += (of_keyword ? line : l) + "\n";
+  }
+  ASSERT_TRUE(found) << "KELDAR.INP has no line of " << keyword;
   keldar_test::write_file("KELDAR.INP", text);
 }
 
@@ -239,11 +245,14 @@
   TempDir dir;
   for (const auto& e : std::filesystem::directory_iterator(kInput.parent_path() / r.example))
     std::filesystem::copy_file(e.path(), e.path().filename());
-  r.change();
+  // A fatal failure in a called function ends that function alone: without the damage, no program is run.
+  ASSERT_NO_FATAL_FAILURE(r.change());
   const bool forces = std::string(r.example) == "forces";
   const std::string results = forces ? "S1" : "R1";
   if (!e2e::converted_as(results, r.converter)) return;
-  if (!r.patch.empty()) e2e_test::patch_word(results + ".VIN", r.patch, r.at, r.to);
+  if (!r.patch.empty()) {
+    ASSERT_NO_FATAL_FAILURE(e2e_test::patch_word(results + ".VIN", r.patch, r.at, r.to));
+  }
   e2e::expect_stopped_writing_nothing(forces, r.stop);
 }
 
@@ -256,7 +265,7 @@
   for (const auto& e : std::filesystem::directory_iterator(kInput)) std::filesystem::copy_file(e.path(), e.path().filename());
   std::string axes;
   for (int e = 1; e <= 8; ++e) axes += e2e_test::record("MTRSOL", {double(e), 0});
-  anisotropic_global_material(0, axes);
+  ASSERT_NO_FATAL_FAILURE(anisotropic_global_material(0, axes));
   ASSERT_TRUE(e2e::converted_as("R1", ""));
   EXPECT_EQ(keldar_test::run_command(e2e::kExe).exit_code, 0);
   const std::string listing = keldar_test::read_file("KELDAR.MLG");
